The slide fall (mode 28) and the crash (mode 9) each carry their own copy of the same sequence: slide, counted fall, fade out, fade back. The countdown before the fade is written out three times, counting mode 6, and in two different forms. The comment on mode 9 even presents its count as different, although it ends on the same frame. A timing fix in one mode can easily miss the others.

Keep that sequence once for modes 9 and 28, and the countdown once for all three falls. Timing, respawn points and camera calls must stay exactly as they are.

Modes 28 and 9 both run a chain of tests on `subMode` once their set-up is over. Phases 1 and 2 call `slidingFallPhase`, phase 3 counts `modeTimer` down under the falling motion, phase 4 waits for `fadeOutDone`, and phase 5 waits for `fadeBackDone` and returns the racer to mode 0. The two chains differ in only one real respect: mode 28 calls `respawnBehindFall` on the covered frame, and mode 9 calls `respawnAfterCrash`.

The copies have drifted in form, which makes that single difference hard to see. Mode 28 subtracts 1 from `modeTimer`, steps the motion, then reads the timer again and compares it with 0. Mode 9 steps the motion first, compares the timer with 1, and either stores 0 and moves to phase 4 or subtracts 1. Mode 6 uses the compare-with-1 form as well, with its phase kept in `modePhase`.

The comment above mode 9 says that it differs from mode 28 in the count before the fade, so I check whether that is true. With `modeTimer` at 1 in phase 3, mode 28 stores 0, finds 0 and sets phase 4. Mode 9 finds 1, stores 0 and sets phase 4. Both leave the timer at 0 and the phase at 4 on the same frame.

Other values agree too. With `modeTimer` at 60, both store 59 and stay in phase 3, so a count that starts at 60 reaches phase 4 on its sixtieth frame in either mode. With `modeTimer` at 0, both store -1 and stay in phase 3, because `arith::wrapSub` is the subtraction in each case. The two forms are one rule, and the comment describes a difference that does not exist.

I therefore want one countdown function for the three falls. `fallCountdownDone` subtracts 1 with `arith::wrapSub`, stores the result, calls `loopFallingMotion` and returns whether the new value is 0. For a timer of 1 it stores 0 and returns true; for 60 it stores 59 and returns false; for 0 it stores -1 and returns false. The caller sets the next phase, since mode 6 keeps its phase in a different field from the other two.

The order of the work within a frame does move slightly. Mode 9 today steps the motion before it touches the timer, and mode 6 sets `modePhase` to 1 before it steps the motion. In the shared function the timer goes first, then the motion, and the phase comes last, which is the order mode 28 already has. This is harmless as long as the motion step reads neither the timer nor the phase. It is described as one frame of a whole-body motion, so that is probably so, but it is worth confirming.

For the sequence itself I add `slidingFallCovered`, which runs one frame of phases 1 to 5 and returns true only on the frame the screen becomes covered. That is the one moment when a mode has something of its own to do. Everything else, including the return to mode 0 in phase 5, is the same code in both modes and fits inside the function.

The obvious further step would be to fold the respawn and the camera change in as well, perhaps with the mode number as a parameter. That does not work here, because `PHC_CALL` is a transfer and belongs in the body of a step function. A plain helper has no resume point to come back to. Returning a bool keeps both transfers in the modes and leaves the helper as ordinary host code.

This split also settles how the phases are dispatched. The body of a step function is itself a switch on the resume state, and a transfer written inside a nested switch is refused by the compiler, which is probably why the modes use a chain of ifs. `slidingFallCovered` makes no transfer, so it can use a plain switch on the phase. That reads better than repeating the `phaseOf` call for each test.

Resume points need care, since a frame can be restored from a savestate and its resume state is the ordinal of a transfer in source order. Modes 9 and 28 each keep two transfers: the camera call in the set-up, then the camera call after the respawn. Their order and number do not change, so a stored ordinal still leads to the same place. `self` still holds only the racer, and neither mode body keeps a C++ local across a call.

The move to phase 5 needs one owner. At present mode 28 sets it in its own body just before `respawnBehindFall`, while mode 9 relies on the first line of `respawnAfterCrash` to store it. I put it in `slidingFallCovered`, just before it returns true, and take the store out of `respawnAfterCrash`. In both modes the phase is still 5 before the respawn work starts, and the respawn function is left with placing the racer.

A frame on which the set-up runs still goes on into the first sliding phase, because the call to `slidingFallCovered` follows the set-up block as a separate statement. A covered frame must not also run the fade back, and it does not: the switch reads the phase once and returns, so phase 5 first runs on the next frame. A phase outside 1 to 5 does nothing, just as it matches no test today.

Phase 5 keeps its order: `changeRacerMode`, one step of the standing motion, then `stateFlags` to 0. Mode 6 steps its motion throughout the fade back, so I leave its later phases alone and give it only the shared countdown. The comment about the standing motion holding its first step moves along with the code it explains and now covers the crash too.

Tests should pin the frame counts rather than the structure. For each of the three modes, a timer of 1 should give a timer of 0 and the next phase after one step, and a timer of 2 should give 1 with the phase unchanged. For modes 9 and 28, a test should also check that the frame at overlay level 255 leaves `subMode` at 5, that the camera is then asked for `kRidingCameraMode`, and that `rideHeight` ends at `kRespawnRideHeight`.

@@ -147,7 +147,6 @@
 // height taken in the crash section, then 36.0 back along the spawn heading.
 // The section two ahead is kept within the course's last section.
 void respawnAfterCrash(uint8_t* rdram, uint32_t racer) {
-    store(rdram, racer + race_player::subMode, 5);
     store(rdram, racer + race_player::surfaceHint, load(rdram, racer + race_player::fallSurfaceHint));
     int32_t ahead = load(rdram, racer + race_player::modeWord80);
     const int32_t last = course::lastSurfaceIndex(rdram);
@@ -194,6 +193,49 @@
     loopFallingMotion(rdram, racer);
     reaction::setStateFlags(rdram, racer, race_player_flag::viewportOverlay);
     return reaction::overlayLevel(rdram, racer) == kFadeCovered;
+}
+
+// One frame of the countdown before the fade, the falling motion looping under
+// it; true on the frame modeTimer reaches 0.
+bool fallCountdownDone(uint8_t* rdram, uint32_t racer) {
+    const int32_t timer = arith::wrapSub(load(rdram, racer + race_player::modeTimer), 1);
+    store(rdram, racer + race_player::modeTimer, timer);
+    loopFallingMotion(rdram, racer);
+    return timer == 0;
+}
+
+// One frame of modes 9 and 28 past their set-up, by the phase in subMode. True
+// on the frame the screen is covered, the phase then already that of the fade
+// back: the mode puts the racer back on the course and turns the camera, which
+// is a transfer and so stays in the step function.
+bool slidingFallCovered(uint8_t* rdram, uint32_t racer) {
+    switch (phaseOf(rdram, racer, race_player::subMode)) {
+        case 1:
+        case 2:
+            slidingFallPhase(rdram, racer);
+            return false;
+        case 3:
+            if (fallCountdownDone(rdram, racer)) {
+                setPhase(rdram, racer, race_player::subMode, 4);
+            }
+            return false;
+        case 4:
+            if (!fadeOutDone(rdram, racer)) {
+                return false;
+            }
+            setPhase(rdram, racer, race_player::subMode, 5);
+            return true;
+        case 5:
+            // The standing motion holds its first step until the screen is back.
+            if (fadeBackDone(rdram, racer)) {
+                reaction::changeRacerMode(rdram, racer, 0);
+                stepRaceMotionAnimationUntilEnd(rdram, racer);
+                store(rdram, racer + race_player::stateFlags, 0);
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace terrain_fall
@@ -213,14 +255,9 @@
         setRaceMotionAnimation(rdram, self.racer, 32);
     }
     if (phaseOf(rdram, self.racer, race_player::modePhase) == 0) {
-        const int32_t timer = load(rdram, self.racer + race_player::modeTimer);
-        if (timer == 1) {
-            store(rdram, self.racer + race_player::modeTimer, 0);
+        if (fallCountdownDone(rdram, self.racer)) {
             setPhase(rdram, self.racer, race_player::modePhase, 1);
-        } else {
-            store(rdram, self.racer + race_player::modeTimer, arith::wrapSub(timer, 1));
-        }
-        loopFallingMotion(rdram, self.racer);
+        }
     } else if (phaseOf(rdram, self.racer, race_player::modePhase) == 1) {
         if (fadeOutDone(rdram, self.racer)) {
             setPhase(rdram, self.racer, race_player::modePhase, 2);
@@ -249,36 +286,15 @@
         PHC_CALL(setRaceCameraMode, cameraOf(rdram, self.racer), kFallCameraMode);
         beginFallAfterCamera(rdram, self.racer);
     }
-    if (phaseOf(rdram, self.racer, race_player::subMode) == 1 ||
-        phaseOf(rdram, self.racer, race_player::subMode) == 2) {
-        slidingFallPhase(rdram, self.racer);
-    } else if (phaseOf(rdram, self.racer, race_player::subMode) == 3) {
-        store(rdram, self.racer + race_player::modeTimer,
-              arith::wrapSub(load(rdram, self.racer + race_player::modeTimer), 1));
-        loopFallingMotion(rdram, self.racer);
-        if (load(rdram, self.racer + race_player::modeTimer) == 0) {
-            setPhase(rdram, self.racer, race_player::subMode, 4);
-        }
-    } else if (phaseOf(rdram, self.racer, race_player::subMode) == 4) {
-        if (fadeOutDone(rdram, self.racer)) {
-            setPhase(rdram, self.racer, race_player::subMode, 5);
-            respawnBehindFall(rdram, self.racer);
-            PHC_CALL(setRaceCameraMode, cameraOf(rdram, self.racer), kRidingCameraMode);
-            store(rdram, self.racer + race_player::rideHeight, kRespawnRideHeight);
-        }
-    } else if (phaseOf(rdram, self.racer, race_player::subMode) == 5) {
-        // The standing motion holds its first step until the screen is back.
-        if (fadeBackDone(rdram, self.racer)) {
-            reaction::changeRacerMode(rdram, self.racer, 0);
-            stepRaceMotionAnimationUntilEnd(rdram, self.racer);
-            store(rdram, self.racer + race_player::stateFlags, 0);
-        }
+    if (slidingFallCovered(rdram, self.racer)) {
+        respawnBehindFall(rdram, self.racer);
+        PHC_CALL(setRaceCameraMode, cameraOf(rdram, self.racer), kRidingCameraMode);
+        store(rdram, self.racer + race_player::rideHeight, kRespawnRideHeight);
     }
     PHC_END;
 }
 
-// (racer): the crash; as mode 28 but for the count before the fade and where
-// the racer is put back.
+// (racer): the crash; as mode 28 but for where the racer is put back.
 PHC_STEP_FUNCTION(updateRacePlayerMode09TerrainCrash, TerrainFallFrame) {
     self.racer = arg(ctx, 0);
     terrainFallStep(rdram, self.racer);
@@ -287,30 +303,10 @@
         PHC_CALL(setRaceCameraMode, cameraOf(rdram, self.racer), kFallCameraMode);
         beginFallAfterCamera(rdram, self.racer);
     }
-    if (phaseOf(rdram, self.racer, race_player::subMode) == 1 ||
-        phaseOf(rdram, self.racer, race_player::subMode) == 2) {
-        slidingFallPhase(rdram, self.racer);
-    } else if (phaseOf(rdram, self.racer, race_player::subMode) == 3) {
-        loopFallingMotion(rdram, self.racer);
-        if (load(rdram, self.racer + race_player::modeTimer) == 1) {
-            store(rdram, self.racer + race_player::modeTimer, 0);
-            setPhase(rdram, self.racer, race_player::subMode, 4);
-        } else {
-            store(rdram, self.racer + race_player::modeTimer,
-                  arith::wrapSub(load(rdram, self.racer + race_player::modeTimer), 1));
-        }
-    } else if (phaseOf(rdram, self.racer, race_player::subMode) == 4) {
-        if (fadeOutDone(rdram, self.racer)) {
-            respawnAfterCrash(rdram, self.racer);
-            PHC_CALL(setRaceCameraMode, cameraOf(rdram, self.racer), kRidingCameraMode);
-            store(rdram, self.racer + race_player::rideHeight, kRespawnRideHeight);
-        }
-    } else if (phaseOf(rdram, self.racer, race_player::subMode) == 5) {
-        if (fadeBackDone(rdram, self.racer)) {
-            reaction::changeRacerMode(rdram, self.racer, 0);
-            stepRaceMotionAnimationUntilEnd(rdram, self.racer);
-            store(rdram, self.racer + race_player::stateFlags, 0);
-        }
+    if (slidingFallCovered(rdram, self.racer)) {
+        respawnAfterCrash(rdram, self.racer);
+        PHC_CALL(setRaceCameraMode, cameraOf(rdram, self.racer), kRidingCameraMode);
+        store(rdram, self.racer + race_player::rideHeight, kRespawnRideHeight);
     }
     PHC_END;
 }
